When the terminal window is made narrower, the console cuts every row of its own screen copy to the new width. The cut text is gone for good: if the window is widened again, the repaint shows blanks where the text stood. Someone who drags a window edge back and forth loses output that the program never prints again.

Text cut off by a narrower width should reappear when the screen is wide enough again. A row written to or blanked in the meantime must not show old text, and a row whose cursor was itself moved left by the cut should stay cut, because output continues there.

The console keeps `g_cells`, one string per screen row, so that it can draw the screen again after a stop or a resize. `adopt_size` builds a new set of rows from it and then calls `row.resize` with the new width on each one. For a wider screen that call pads with blanks. For a narrower screen it truncates, and no second copy of the truncated characters exists.

A small example shows the loss. Take a 12-column screen with a row holding "Hello, world" and the cursor at column 1 of a lower row. Narrowing the window to 5 columns makes the stored row "Hello". Widening it back to 12 columns makes the row "Hello" followed by seven blanks, and that is what `repaint` has to work from. The program sees nothing wrong, but the user has lost ", world".

The simplest cure is to let a stored row be longer than the screen is wide. The first `width` characters are what the screen shows, and anything behind them waits for a wider screen. In the example the row stays "Hello, world" throughout, the 5-column screen shows "Hello", and the 12-column screen shows the full text again. Narrowing in several steps needs no special handling, because no step shortens the string, and a partial widening shows just as many more characters as fit.

I considered a second vector that holds only the cut tails. It would have to be scrolled, shifted, blanked and resized in step with the rows, and a tail would have to be joined from several cuts. One longer string per row avoids all of that. I also considered wrapping the cut text onto the next row, but that would change which row each piece of output stands on, while the row arithmetic in `adopt_size` and its returned shift assume that a row stays one row.

Rows longer than the screen do create a rule that all code touching the copy has to respect: the width of the screen is no longer the length of a row. Today that knowledge would be spread over `copy_cells`, `append_scroll`, `adopt_size` and `repaint`, each of which uses `g_cells` directly. I therefore put the rows and their width into a small class, `ScreenCopy`, in the manner of a class that owns its buffer, and give it the few operations these functions need. The free functions then no longer index into the rows.

The next question is what happens when a row is written while part of it is hidden. The hidden characters belong to the text that stood there before. If "Bye" is written at column 1 of the narrowed row, the 5-column screen shows "Byelo". After widening, "Byelo, world" would be a mixture that the program never printed. So `ScreenCopy::write` first cuts the row to the present width, and widening then gives "Byelo" and blanks, which is what today's code gives as well.

That rule has a consequence for `repaint`. At present it draws each row through `put_cells`, which writes the row back into the copy on its way to the screen. This is harmless while a row and the screen have the same length, but under the new rule the repaint that follows the narrowing would itself discard the hidden text. I split the screen half of `put_cells` into `append_cells`, and `repaint` uses that alone. The cursor move, the glyphs and the column bookkeeping are the same statements as before, so a repaint at a given size sends the same sequence for the same visible cells.

The cursor needs its own decision. `adopt_size` limits `c.column` to `width + 1`, the pending move behind the last column. Suppose the screen is 20 columns wide and the cursor stands at column 13, directly behind "Hello, world". Narrowing to 5 columns moves it to column 6, and widening does not move it back. If the row kept its hidden part, a "!" printed after widening would land on the comma and leave "Hello! world". Today the result is "Hello!".

I could remember the old column and restore it, but the console cursor is shared with console input, and a cursor that jumps right on a resize is a bigger change than this need justifies. Instead, when the cursor column is greater than `width + 1`, the row it stands in gives up its hidden part, and output continues at the cut exactly as now. If the cursor's column still fits, for example when it stands at column 3 of that row, the cursor has not moved, so the hidden text can safely return around it.

Scrolling has to carry the hidden characters along with their rows. The present loop copies each string one place up and blanks the last row of the output area. `std::rotate` over the rows above the bottom row, followed by an `assign` on the last of them, does the same without copying characters. The blank row gets exactly the present width, so nothing that scrolled off can come back through it. The height is at least 2, so there is always one row above the bottom row to work on.

The bottom row is handled as before in `adopt_size`. It stays the bottom row, and if the function-key line is shown, the labels take its place. The present code replaces the whole row with the labels and pads them, so I pad the labels to the new width before writing them. Otherwise, on a screen wider than the 80 columns of labels, something else in the row could survive behind them. A bottom row without labels keeps its hidden text like any other row.

The choice of rows on a change of height does not change. `shift` is computed with the same expression, and it is still the return value, so console input, which calls `console_apply_screen_events` while it waits, gets the same number. Since `shift` is at most the old height minus 2, erasing that many rows after the bottom row is taken off stays in range. A change of height alone leaves the waiting characters in the rows that remain.

The line editor probably lays its input out again after such an event by writing cells through `screen_put_cells`, and that goes through `put_cells`, so the rows it writes drop their old tails. It still has to be checked that it writes to each row its input occupied before the resize. A row it skipped could show a piece of the old layout after widening, though an editor that lays out its line again then would probably overwrite that too. Memory is no concern, as a row never grows beyond the widest screen seen since it was last cut or blanked.

A test with the fake terminal should print a line and a line end, narrow the screen, widen it, and check that the last repaint holds the full line. A second case should write to the row while the screen is narrow and expect no old tail afterwards. A third should leave the cursor directly behind the text, narrow, widen and print one character, expecting "Hello!" from the example above. It is also worth narrowing, scrolling once and widening, which pins down that hidden text moves with its row, and repeating a plain stop while the screen is narrow, which pins down that a repaint leaves the copy alone.

@@ -54,8 +54,57 @@
 PendingLine g_pending_line;
 
 // The console's own copy of the screen, one code page byte per cell, kept so that the whole
-// screen can be drawn again after a stop or a resize.
-std::vector<std::string> g_cells;
+// screen can be drawn again after a stop or a resize.  A row may hold more cells than the
+// screen is wide: what a narrower screen cut off waits there for a wider one, until the row is
+// written again or blanked.
+class ScreenCopy {
+ public:
+  void blank(int width, int height) {
+    width_ = static_cast<std::size_t>(width);
+    rows_.assign(static_cast<std::size_t>(height), std::string(width_, ' '));
+  }
+  // Writes `cells` as far as they fit.  The row's waiting cells go: they belong to what stood
+  // there before.
+  void write(int row, int column, std::string_view cells) {
+    if (row < 1 || row > static_cast<int>(rows_.size()) || column < 1) return;
+    const auto at = static_cast<std::size_t>(column - 1);
+    if (at >= width_) return;
+    cut(row);
+    const std::size_t n = std::min(cells.size(), width_ - at);
+    rows_[static_cast<std::size_t>(row - 1)].replace(at, n, cells.substr(0, n));
+  }
+  // Gives up the waiting cells of `row`.
+  void cut(int row) { rows_[static_cast<std::size_t>(row - 1)].resize(width_); }
+  // Moves the rows above the bottom row up by one; the last of them is blank then.
+  void scroll() {
+    const auto bottom = rows_.end() - 1;
+    std::rotate(rows_.begin(), rows_.begin() + 1, bottom);
+    (bottom - 1)->assign(width_, ' ');
+  }
+  // Takes a new size: `shift` rows leave at the top, the bottom row stays the bottom row.
+  void resize(int width, int height, int shift) {
+    std::string bottom = std::move(rows_.back());
+    rows_.pop_back();
+    rows_.erase(rows_.begin(), rows_.begin() + shift);
+    rows_.resize(static_cast<std::size_t>(height - 1));
+    rows_.push_back(std::move(bottom));
+    width_ = static_cast<std::size_t>(width);
+    for (std::string& row : rows_) {
+      if (row.size() < width_) row.resize(width_, ' ');
+    }
+  }
+  // What the screen shows of `row`, without the blanks at its end.
+  std::string_view shown(int row) const {
+    std::string_view cells = rows_[static_cast<std::size_t>(row - 1)];
+    cells = cells.substr(0, width_);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  std::vector<std::string> rows_;  // each at least `width_` long
+  std::size_t width_ = 0;
+};
+ScreenCopy g_copy;
 CursorShape g_shape = CursorShape::hidden;
 
 // What is collected for the screen, and where the terminal's cursor stands after it (row 0:
@@ -79,17 +128,7 @@
 bool screen_takes_sequences() { return g_console.has_screen && !g_console.plain; }
 
 void blank_copy() {
-  g_cells.assign(static_cast<std::size_t>(g_console.height),
-                 std::string(static_cast<std::size_t>(g_console.width), ' '));
-}
-
-void copy_cells(int row, int column, std::string_view cells) {
-  if (row < 1 || row > static_cast<int>(g_cells.size()) || column < 1) return;
-  std::string& r = g_cells[static_cast<std::size_t>(row - 1)];
-  const auto at = static_cast<std::size_t>(column - 1);
-  if (at >= r.size()) return;
-  const std::size_t n = std::min(cells.size(), r.size() - at);
-  r.replace(at, n, cells.substr(0, n));
+  g_copy.blank(g_console.width, g_console.height);
 }
 
 void append_move(int row, int column) {
@@ -107,13 +146,18 @@
   for (const char c : cells) g_pending += screen_glyph(static_cast<unsigned char>(c));
 }
 
-// Writes `cells` at `row`, `column` (all in that row) into the copy and to the screen.
-void put_cells(int row, int column, std::string_view cells) {
-  copy_cells(row, column, cells);
+// Writes `cells` at `row`, `column` (all in that row) to the screen, not into the copy.
+void append_cells(int row, int column, std::string_view cells) {
   append_move(row, column);
   append_glyphs(cells);
   g_at_column += static_cast<int>(cells.size());
   if (g_at_column > g_console.width) g_at_row = 0;  // the terminal's own pending move
+}
+
+// Writes `cells` at `row`, `column` (all in that row) into the copy and to the screen.
+void put_cells(int row, int column, std::string_view cells) {
+  g_copy.write(row, column, cells);
+  append_cells(row, column, cells);
 }
 
 void append_scroll() {
@@ -125,10 +169,7 @@
   append_move(last, 1);
   g_pending += kIndexThenWholeRegion;
   g_at_row = 0;
-  for (int r = 1; r < last; ++r) {
-    g_cells[static_cast<std::size_t>(r - 1)] = g_cells[static_cast<std::size_t>(r)];
-  }
-  if (last >= 1) g_cells[static_cast<std::size_t>(last - 1)].assign(g_cells[0].size(), ' ');
+  g_copy.scroll();
 }
 
 // The next row for a line end on the screen, scrolling when it falls off the output area.
@@ -176,26 +217,29 @@
 
 // Takes the terminal's size as it is now; returns how many rows the output moved up.  The
 // rows of the output area up to the cursor's stay, as many as fit, the bottom row stays the
-// bottom row, and every row is cut or padded to the new width.
+// bottom row, and the copy keeps what a narrower screen cuts off until it is wide enough again.
 int adopt_size() {
   Console& c = g_console;
   const ScreenSize size = terminal().screen_size();
   const int width = std::max(size.width, 1);
   const int height = std::max(size.height, 2);
   if (width == c.width && height == c.height) return 0;
-  std::vector<std::string> area(g_cells.begin(), g_cells.end() - 1);
-  std::string bottom = c.function_line_shown ? function_key_labels() : g_cells.back();
   const int cursor_row = std::min(c.row, c.height - 1);
   const int shift = std::max(cursor_row - (height - 1), 0);
-  area.erase(area.begin(), area.begin() + shift);
-  area.resize(static_cast<std::size_t>(height - 1));
-  area.push_back(bottom);
-  for (std::string& row : area) row.resize(static_cast<std::size_t>(width), ' ');
-  g_cells = std::move(area);
+  g_copy.resize(width, height, shift);
+  if (c.function_line_shown) {
+    std::string labels = function_key_labels();
+    labels.resize(static_cast<std::size_t>(width), ' ');
+    g_copy.write(height, 1, labels);
+  }
   c.width = width;
   c.height = height;
   c.row = std::clamp(c.row - shift, 1, height);
-  c.column = std::min(c.column, width + 1);
+  if (c.column > width + 1) {
+    // The output goes on at the cut, so what stood behind it must not come back.
+    g_copy.cut(c.row);
+    c.column = width + 1;
+  }
   return shift;
 }
 
@@ -208,10 +252,10 @@
   g_pending += kHomeAndClear;
   g_at_row = 1;
   g_at_column = 1;
-  for (std::size_t r = 0; r < g_cells.size(); ++r) {
-    const std::string& row = g_cells[r];
-    const std::size_t used = row.find_last_not_of(' ') + 1;
-    if (used > 0) put_cells(static_cast<int>(r) + 1, 1, std::string_view(row).substr(0, used));
+  // To the screen only: writing into the copy would drop the cells that wait in its rows.
+  for (int row = 1; row <= c.height; ++row) {
+    const std::string_view cells = g_copy.shown(row);
+    if (!cells.empty()) append_cells(row, 1, cells);
   }
   append_move(c.row, std::min(c.column, c.width));
   if (g_shape != CursorShape::hidden) append_cursor_shape(g_shape);
